The tests for the genre ('TCON') and media-type ('TMED') items check the static text conversions alone. Nothing makes an item show a value out of a storage, or put a typed text into one, so an item that skipped its conversion would still pass. Please have the existing example texts checked through the items as well. Cover typing into several storages at once, over an old value, with other values left untouched, and both items sharing one storage. An empty typed genre can stay with the conversion alone. The existing checks must all remain.

The helpers and assertions in this file call getDisplayTextFromTagText and getTagTextFromDisplayText directly on the two item classes. These are static functions that take a text and give a text. In the program, however, a genre or a media type is shown by getValueAsString, which reads from a value provider, and typed by setValueFromString, which writes into a storage. The present tests exercise neither of those functions.

The gap matters because both classes derive from CStringMetadataItem, whose own getValueAsString and setValueFromString handle plain text. If the genre item lost its override, it would probably fall back to showing and storing the text as it is. Every present assertion would still hold, because the static functions would be unchanged.

Take the typed text "rock". Today the test asks getTagTextFromDisplayText for the result and gets "(255)". If setValueFromString put "rock" into the storage unconverted, that assertion would still pass. With the new table of typed texts, the storage must hold "(255)" after typing and the item must show "Unknown". A raw "rock" then fails both comparisons.

The media type works the same way with "CD (DDD)". The conversion alone gives "(CD) ((DDD)", and today nothing looks beyond that. In the new lines the text goes through the item into two storages. Each of them must hold "(CD) ((DDD)", and the item must show "CD (DDD)" from each. That covers the doubled parenthesis on the way in and its removal on the way out, as the item itself performs them.

I considered changing sGenreShown, sMediaShown and sMediaStored so that they go through the items. That would keep the file shorter, but it would swap one kind of check for another. When a row failed, I could no longer tell whether the conversion or the item was wrong. So the direct calls stay, and a second assertion beside each of them takes the same row through the item. If only the second one fails, the fault lies in the item.

For the storage I use CMetadataMap, the ordinary dictionary-backed storage, rather than a fake written for the test. A fake would have to implement every getter and setter of CMetadataValueStorage to be of any use. It would also prove less, since the real map keys its values by item ID. Its header already arrives through the item header, but I include it by name because the tests now use it directly.

Two small helpers carry most of the work. sShownByItem stores a text under the item's ID and returns what the item shows. sStoredByItem types a text and returns what the storage holds. Both take a CMetadataItem reference, so one pair serves the genre and the media type, and the call goes through the virtual functions as it does in the program. Both take a CString, which lets the round-trip loops pass a CString, a std::string or a literal without converting it first.

The empty typed text needs care. As a genre it names nothing, so the conversion gives "(255)". The item may instead treat an emptied field as a request to remove the value, which is what the integer items do with an empty text. I don't want to pin a guess, so the genre loop skips the item assertion when the typed text is empty. The media loop needs no such exception. An empty text converts to an empty text, and an absent value also reads as the empty string, so either behaviour gives the same result.

The item's getValueAsString also takes a flag for editing. I pass false throughout, because what I want to pin is the displayed text. The editing form is probably the same for these two items, but that still has to be checked, so I make no claim about it in the tests.

The base class also offers setValueFromString for an array of storages, which is how one typed text reaches several files. The new helper sExpectTypedTexts uses that overload with two storages. The first starts without the value, and the second starts with "Old text" under the same ID. Neither of them is cleared between rows, so each typed text also has to replace the result of the row before it.

The second storage in that helper also holds a title under 'TIT2', with the text "(17) (CD) ((x)". It contains a genre reference, a media code and a doubled parenthesis, so any conversion that reached a neighbouring value would change it visibly. After all rows the title must be exactly as it was, and the first storage must not have gained one.

The helpers ask the item for its ID, so they would be satisfied even if the item used the wrong one. One separate test therefore spells out 'TCON' and 'TMED'. It starts with both items on an empty storage, where each must show an empty text. It types "Rock" and checks that no media type has appeared, then types "CD (DDD)" and checks both stored forms. Changing the genre to "Humor" must give "(100)" and leave the media type as it was.

The two round-trip tests gain the same second path. For every genre number from 0 to 125, the item must show the name that the conversion gave and store that name as the same reference. For the media codes, the item must show the same text as the conversion, and that text must survive being typed and shown again. The free texts at the end get this check too. Their loop had no trace and a single assertion, so I give it braces and a SCOPED_TRACE to show which text failed.

The expected values come from conversions that the tests already state or that the item header describes, so I expect the checks to pass with the program as it stands. The rows for typed texts write out the stored and the shown form separately, because the two directions aren't always inverse. "Techno-Industrial Noise" is stored as "(255)" and comes back as "Unknown", and a round-trip comparison alone couldn't express that. The comment at the top of the file now says that both the conversions and the items are covered.

@@ -1,4 +1,6 @@
-// Genre references and media-type codes, shown as names and texts and stored back from them.
+// Genre references and media-type codes, shown as names and texts and stored back from them: by the
+// static conversions, and by the items that read and write their values in a storage.
+#include "library/CMetadataValueStorage.h"
 #include "tags/id3/CID3TagMetadataItems.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,55 @@
 std::string sMediaStored(const char* typed)
 {
     return CID3TagMediaTypeMetadataItem::getTagTextFromDisplayText(CString(typed)).getUTF8String();
+}
+
+// One text typed into an item: what the storage holds afterwards, and what the item shows from it.
+struct STypedCase
+{
+    const char* mTyped;
+    const char* mStored;
+    const char* mShown;
+};
+
+// What the item itself shows for a stored text, read from a storage that holds it under the item's ID.
+std::string sShownByItem(const CMetadataItem& item, const CString& stored)
+{
+    CMetadataMap storage;
+    storage.setString(item.getItemID(), stored);
+    return item.getValueAsString(storage, false).getUTF8String();
+}
+
+// What an empty storage holds under the item's ID once the text has been typed into the item.
+std::string sStoredByItem(const CMetadataItem& item, const CString& typed)
+{
+    CMetadataMap storage;
+    item.setValueFromString(typed, storage);
+    return storage.getString(item.getItemID()).getUTF8String();
+}
+
+// Types the texts one after the other into two storages at once. One starts without the value and the
+// other with an old one, and neither is cleared between the texts, so each text has to replace the one
+// before it. The title beside the value looks like references and codes, and has to stay as it is.
+void sExpectTypedTexts(const CMetadataItem& item, const std::vector<STypedCase>& cases)
+{
+    const char* const title = "(17) (CD) ((x)";
+    CMetadataMap first;
+    CMetadataMap second;
+    second.setString(item.getItemID(), CString("Old text"));
+    second.setString('TIT2', CString(title));
+    TPtrArray<CMetadataValueStorage*> storages;
+    storages.add(&first).add(&second);
+    for (const STypedCase& test : cases) {
+        SCOPED_TRACE(test.mTyped);
+        item.setValueFromString(CString(test.mTyped), storages);
+        for (UInt32 i = 0; i < storages.getCount(); i++) {
+            SCOPED_TRACE("storage " + std::to_string(i));
+            EXPECT_EQ(storages[i]->getString(item.getItemID()).getUTF8String(), test.mStored);
+            EXPECT_EQ(item.getValueAsString(*storages[i], false).getUTF8String(), test.mShown);
+        }
+    }
+    EXPECT_FALSE(first.hasValue('TIT2'));
+    EXPECT_EQ(second.getString('TIT2').getUTF8String(), title);
 }
 
 } // namespace
@@ -81,6 +132,7 @@
     for (const STextCase& test : cases) {
         SCOPED_TRACE(test.mFrom);
         EXPECT_EQ(sGenreShown(test.mFrom), test.mTo);
+        EXPECT_EQ(sShownByItem(CID3TagContentTypeMetadataItem(), test.mFrom), test.mTo);
     }
 }
 
@@ -99,6 +151,10 @@
         EXPECT_EQ(
             CID3TagContentTypeMetadataItem::getTagTextFromDisplayText(CString(test.mFrom)).getUTF8String(),
             test.mTo);
+        // The empty text is checked on the conversion alone: whether an emptied field stores (255) or
+        // clears the value is up to the item.
+        if (*test.mFrom != '\0')
+            EXPECT_EQ(sStoredByItem(CID3TagContentTypeMetadataItem(), test.mFrom), test.mTo);
     }
     EXPECT_EQ(CID3TagContentTypeMetadataItem::getGenreNumberFromName(CString("Dance Hall")), 125);
     EXPECT_EQ(CID3TagContentTypeMetadataItem::getGenreNumberFromName(CString("Blues")), 0);
@@ -119,7 +175,23 @@
         SCOPED_TRACE(name.getUTF8String());
         EXPECT_EQ(CID3TagContentTypeMetadataItem::getGenreNumberFromName(name), number);
         EXPECT_EQ(CID3TagContentTypeMetadataItem::getTagTextFromDisplayText(name), reference);
-    }
+        // The item takes the same path through a storage.
+        EXPECT_EQ(sShownByItem(CID3TagContentTypeMetadataItem(), reference), name.getUTF8String());
+        EXPECT_EQ(sStoredByItem(CID3TagContentTypeMetadataItem(), name), reference.getUTF8String());
+    }
+}
+
+TEST(ID3TagContentType, ItemStoresTypedNamesInEveryStorage)
+{
+    // A text that names no genre is lost: it is stored as (255) and comes back as "Unknown".
+    const std::vector<STypedCase> cases = {
+        {"Rock", "(17)", "Rock"},
+        {"rock", "(255)", "Unknown"},
+        {"Remix", "(RX)", "Remix"},
+        {"Techno-Industrial Noise", "(255)", "Unknown"},
+        {"Dance Hall", "(125)", "Dance Hall"},
+    };
+    sExpectTypedTexts(CID3TagContentTypeMetadataItem(), cases);
 }
 
 TEST(ID3TagMediaType, StoredCodesShowAsTexts)
@@ -153,6 +225,7 @@
     for (const STextCase& test : cases) {
         SCOPED_TRACE(test.mFrom);
         EXPECT_EQ(sMediaShown(test.mFrom), test.mTo);
+        EXPECT_EQ(sShownByItem(CID3TagMediaTypeMetadataItem(), test.mFrom), test.mTo);
     }
 }
 
@@ -178,11 +251,14 @@
     for (const STextCase& test : cases) {
         SCOPED_TRACE(test.mFrom);
         EXPECT_EQ(sMediaStored(test.mFrom), test.mTo);
+        // The empty text needs no exception here: a cleared value reads as the empty text too.
+        EXPECT_EQ(sStoredByItem(CID3TagMediaTypeMetadataItem(), test.mFrom), test.mTo);
     }
 }
 
 TEST(ID3TagMediaType, EveryShownTextSurvivesStoringAndShowingAgain)
 {
+    const CID3TagMediaTypeMetadataItem item;
     const char* const codes[] = {
         "(DIG)",       "(ANA/8CA)",        "(CD/AA)",         "(TT/33)",  "(DAT/3)",
         "(TV/SECAM)",  "(VID/SECAM/BETA)", "(VID/SVHS/NTSC)", "(RAD/MW)", "(MC/IV/9)",
@@ -196,8 +272,46 @@
         // Only the shown text has to survive, not the code: "(VID/PAL/VHS)" would come back as
         // "(VID) - PAL - VHS", which shows the same text.
         EXPECT_EQ(sMediaShown(sMediaStored(shown.c_str()).c_str()), shown);
+        EXPECT_EQ(sShownByItem(item, code), shown);
+        EXPECT_EQ(sShownByItem(item, sStoredByItem(item, shown)), shown);
     }
     // Free text with parentheses, and text in another script, survive too.
-    for (const char* text : {"Vinyl (mono) ((x))", "Schallplatte \xC3\xA4\xE2\x98\x83", "(((", ")("})
+    for (const char* text : {"Vinyl (mono) ((x))", "Schallplatte \xC3\xA4\xE2\x98\x83", "(((", ")("}) {
+        SCOPED_TRACE(text);
         EXPECT_EQ(sMediaShown(sMediaStored(text).c_str()), text);
-}
+        EXPECT_EQ(sShownByItem(item, sStoredByItem(item, text)), text);
+    }
+}
+
+TEST(ID3TagMediaType, ItemStoresTypedTextsInEveryStorage)
+{
+    const std::vector<STypedCase> cases = {
+        {"CD", "(CD)", "CD"},
+        {"CD (DDD)", "(CD) ((DDD)", "CD (DDD)"},
+        {"Video - PAL - VHS", "(VID) - PAL - VHS", "Video - PAL - VHS"},
+        {"Vinyl (mono)", "Vinyl ((mono)", "Vinyl (mono)"},
+        {"Free text", "Free text", "Free text"},
+    };
+    sExpectTypedTexts(CID3TagMediaTypeMetadataItem(), cases);
+}
+
+TEST(ID3TagContentAndMediaType, ItemsKeepToTheirOwnValues)
+{
+    // The IDs are written out here, since the helpers above take whatever ID the item names.
+    const CID3TagContentTypeMetadataItem genre;
+    const CID3TagMediaTypeMetadataItem media;
+    CMetadataMap storage;
+    EXPECT_EQ(genre.getValueAsString(storage, false).getUTF8String(), "");
+    EXPECT_EQ(media.getValueAsString(storage, false).getUTF8String(), "");
+
+    genre.setValueFromString(CString("Rock"), storage);
+    EXPECT_FALSE(storage.hasValue('TMED'));
+    media.setValueFromString(CString("CD (DDD)"), storage);
+    EXPECT_EQ(storage.getString('TCON').getUTF8String(), "(17)");
+    EXPECT_EQ(storage.getString('TMED').getUTF8String(), "(CD) ((DDD)");
+
+    genre.setValueFromString(CString("Humor"), storage);
+    EXPECT_EQ(storage.getString('TCON').getUTF8String(), "(100)");
+    EXPECT_EQ(genre.getValueAsString(storage, false).getUTF8String(), "Humor");
+    EXPECT_EQ(media.getValueAsString(storage, false).getUTF8String(), "CD (DDD)");
+}
